The site snapshot checks open a single site window, with nothing laid over it, and photograph the page as it first loaded. A capture that took the wrong site's window, copied the screen, or returned an old picture would still pass. Please cover three more situations: two sites open together, each answering with its own page, also after one of them is closed; a site window hidden behind another window; and a page that changes its colour while hidden. The present checks must stay as strict, and a failed capture should say what went wrong.

The existing snapshot case is named for a strong claim, that the result is the picture of the site's view, but its setup is too simple to support it. It serves one page at /page, opens one site with the id s1, waits for the document to be complete, and captures until the pixel five in from the lower right corner is 0x2060a0. After that it compares the picture's width and height with the window's size and checks the same pixel again.

Several wrong implementations would satisfy this. If sites_capture ignored siteId and took whichever site window it found first, there is only s1 to find while the capture loop runs. If it copied the window's rectangle from the screen, nothing lies in front of the window, so the copied pixel would also be 0x2060a0. If it kept the first good picture and handed it out again, the page never changes, so the old picture would still be right.

Each of these needs a different scene, so I want two new cases. One opens s1 on a blue page and s2 on a green page and asks for both. The other covers the site window with something of another colour, captures it, then changes the page beneath the cover and captures again. Both rest on what the existing case already claims and ask for no behaviour beyond it.

The present capture loop is written inline with ASSERT macros and the fixed id s1. Repeating those lines for each further capture would bury what each case is about. I therefore move opening and capturing into the fixture as open_site and capture_site, and the existing case becomes their first user. Its size comparisons and its final pixel check stay where they are, so it loses no strictness.

For reporting, I follow the convention of the fixture's other waiting helper, which ends in return {} when nothing is wrong: an empty string means success, and any other text says what is missing. ASSERT macros inside a helper that returns a value do not compile, because they return void. Comparing the returned text with std::string() in the test body stops the test at the right place and prints the reason.

The retry has to survive the move. A page whose readyState is complete may not have been drawn yet, and the snapshot then shows the view's own white. capture_site keeps the 40 rounds with 250ms of turning loop between them and returns as soon as the pixel matches. When no round matches, it now names the site and the last colour it saw, which the present loop leaves to the pixel check after it.

Decoding needs one extra check. start gives the command's answer as JSON text, or the plain failure text. The present code calls get<std::string>() on whatever Json::parse produced, which throws when the text is a failure message rather than a JSON string. capture_site checks is_string() first and returns the text itself otherwise. A refusal therefore becomes a readable result, and a case can also compare against it directly.

The two-site case uses that. Once both colours have been seen, it closes site-s2 and expects the capture of s2 to answer the sentence saying that this site has no open window, while s1 still gives 0x2060a0. The existing case already expects that sentence, but only after its single window has gone. With s1 still open, a lookup that fell back to any remaining site window would be caught, because it would hand back a blue picture and no text.

As a worked example, suppose the capture always took the first site window. In the present case, the request for s1 yields 0x2060a0 and everything passes. In the new case, the request for s2 also yields 0x2060a0 while 0x208040 is wanted, so after the last round the helper returns "the corner of s2 stayed 2060a0" and the assertion prints it.

For the covered window I considered laying the second site window over the first. That depends on where the window manager puts the two and which one it keeps in front, and neither is what I want to test. A RawWindow that is override-redirect, 1280 by 800 at the origin, and red is simpler: the window manager leaves it alone and it spans the whole private display. The X server paints its background, so no client has to redraw it.

The cover has to be proven before it means anything. The case reads one pixel of the screen at 640,400 and waits until it is 0xff0000, and the failure message gives the last colour seen. Without that wait, a slow or failed cover would let the capture run against an uncovered window, and the case would pass without having tested anything. Since the cover spans the display, the lower right of the site window is under it as well.

With the cover up, a screen copy would read 0xff0000 at the checked pixel and could never reach 0x2060a0, so the helper would end with "the corner of s1 stayed ff0000". A snapshot taken from the web view does not depend on what lies in front and still gives 0x2060a0. I also compare the picture's size with the window's here, because being covered should not shrink the result.

The last step sets document.body.style.background to '#a06020' through script, still under the cover. The assignment evaluates to that string, so the script's JSON answer is the quoted colour, which proves the script ran in the page. The next capture must reach 0xa06020. A stored picture would stay at 0x2060a0 through the whole retry. The change comes only after the loaded page has been seen in a capture, so the script cannot land in an empty document that the real page then replaces.

All three cases use pages that differ only in background colour, so a small coloured_page on top of html_page keeps the markup in one place. The heading sits at the top of the page, away from the sampled pixel. The new cases close the site windows they opened, as the existing case does. The comment at the head of the tests speaks of a site window showing a page, so it needs to mention several windows and the covered one as well.

@@ -1,6 +1,6 @@
 // The region and window picker on a private Xvfb with openbox through the real shell (GTK and WebKitGTK) and maim;
-// the window list of real xclock windows, with the window manager and without one; snapshots of a site window
-// showing a page of the scripted server of the network tests.
+// the window list of real xclock windows, with the window manager and without one; snapshots of site windows (one,
+// two at a time, one covered by another window) showing pages of the scripted server of the network tests.
 #include "common/Crypto.h"
 #include "image/Image.h"
 #include "lib/CommandRegistry.h"
@@ -146,6 +146,12 @@
 Json html_page(std::string const& body)
 {
     return { { "status", 200 }, { "body", body }, { "headers", { { "Content-Type", "text/html; charset=utf-8" } } } };
+}
+
+// A page with this CSS colour as its background and a heading at its top.
+Json coloured_page(std::string const& colour)
+{
+    return html_page("<!DOCTYPE html><body style='background:" + colour + "'><h1>site</h1>");
 }
 
 class PickLive : public ::testing::Test {
@@ -232,6 +238,47 @@
         if (visible_window("^" + title + "$").empty())
             return "the picker is not on the screen";
         return {};
+    }
+
+    // Opens a site's window on a page of the server, until the page has loaded; what went wrong otherwise.
+    std::string open_site(std::string const& id, std::string const& path)
+    {
+        auto opened = bridge.call("sites_open",
+            { { "site", { { "id", id }, { "label", "S" }, { "url", server->url(path) }, { "account", 0 } } } });
+        if (!opened)
+            return opened.error();
+        if (!settle([&] { return script("site-" + id, "document.readyState") == "\"complete\""; }))
+            return "the page of " + id + " did not load";
+        return {};
+    }
+
+    // Captures a site until the lower right of its picture has this colour: a page that has loaded may not have been
+    // drawn yet, and the snapshot then shows the view's own white. What went wrong otherwise, a refusal of the
+    // command in its own words.
+    std::string capture_site(std::string const& id, std::uint32_t rgb, std::optional<Image>& image)
+    {
+        std::uint32_t seen = 0;
+        for (int round = 0; round < 40; ++round) {
+            auto answer = start("sites_capture", { { "siteId", id } });
+            if (!answered(answer))
+                return "sites_capture did not answer";
+            auto text = answer.get();
+            auto parsed = Json::parse(text, nullptr, false);
+            if (!parsed.is_string())
+                return text;
+            auto png = base64_decode_strict(parsed.get<std::string>());
+            if (!png)
+                return "not base64: " + text;
+            auto decoded = decode_image_bytes(*png, "png");
+            if (!decoded)
+                return decoded.error();
+            image = std::move(*decoded);
+            seen = rgb_at(*image, image->width - 5, image->height - 5);
+            if (seen == rgb)
+                return {};
+            settle([] { return false; }, 250ms);
+        }
+        return fmt::format("the corner of {} stayed {:06x}", id, seen);
     }
 
     bool page_called(std::string const& call)
@@ -414,29 +461,13 @@
 
 TEST_F(PickLive, ASiteWindowSnapshotIsThePictureOfItsView)
 {
-    server->set_routes({ { "/page", html_page("<!DOCTYPE html><body style='background:#2060a0'><h1>site</h1>") } });
-    auto opened = bridge.call("sites_open",
-        { { "site", { { "id", "s1" }, { "label", "S" }, { "url", server->url("/page") }, { "account", 0 } } } });
-    ASSERT_TRUE(opened) << opened.error();
-    ASSERT_TRUE(settle([&] { return script("site-s1", "document.readyState") == "\"complete\""; }));
+    server->set_routes({ { "/page", coloured_page("#2060a0") } });
+    ASSERT_EQ(open_site("s1", "/page"), std::string());
     auto size = shell->size("site-s1");
     ASSERT_TRUE(size);
 
-    // A page that has loaded may not have been drawn yet: the snapshot then shows the view's own white.
     std::optional<Image> image;
-    for (int round = 0; round < 40; ++round) {
-        auto answer = start("sites_capture", { { "siteId", "s1" } });
-        ASSERT_TRUE(answered(answer));
-        auto text = answer.get();
-        auto png = base64_decode_strict(Json::parse(text, nullptr, false).get<std::string>());
-        ASSERT_TRUE(png) << text;
-        auto decoded = decode_image_bytes(*png, "png");
-        ASSERT_TRUE(decoded) << decoded.error();
-        image = std::move(*decoded);
-        if (rgb_at(*image, image->width - 5, image->height - 5) == 0x2060a0)
-            break;
-        settle([] { return false; }, 250ms);
-    }
+    ASSERT_EQ(capture_site("s1", 0x2060a0, image), std::string());
     EXPECT_EQ(image->width, size->width);
     EXPECT_EQ(image->height, size->height);
     EXPECT_EQ(rgb_at(*image, image->width - 5, image->height - 5), 0x2060a0u);
@@ -457,6 +488,51 @@
     auto none = start("sites_capture", { { "siteId", "s1" } });
     ASSERT_TRUE(answered(none));
     EXPECT_EQ(none.get(), "这个站点没有打开的窗口。先点「打开」把它显示出来，再截图。");
+}
+
+TEST_F(PickLive, TwoOpenSitesAreEachCapturedFromTheirOwnWindow)
+{
+    server->set_routes({ { "/blue", coloured_page("#2060a0") }, { "/green", coloured_page("#208040") } });
+    ASSERT_EQ(open_site("s1", "/blue"), std::string());
+    ASSERT_EQ(open_site("s2", "/green"), std::string());
+    std::optional<Image> image;
+    EXPECT_EQ(capture_site("s1", 0x2060a0, image), std::string());
+    EXPECT_EQ(capture_site("s2", 0x208040, image), std::string());
+
+    // With one closed, its capture is refused rather than answered from the window that is left.
+    ASSERT_TRUE(shell->close("site-s2"));
+    EXPECT_EQ(capture_site("s2", 0x208040, image),
+        "这个站点没有打开的窗口。先点「打开」把它显示出来，再截图。");
+    EXPECT_EQ(capture_site("s1", 0x2060a0, image), std::string());
+    ASSERT_TRUE(shell->close("site-s1"));
+}
+
+TEST_F(PickLive, ACoveredSiteWindowIsCapturedAsItsPageIsNow)
+{
+    server->set_routes({ { "/page", coloured_page("#2060a0") } });
+    ASSERT_EQ(open_site("s1", "/page"), std::string());
+    std::optional<Image> image;
+    ASSERT_EQ(capture_site("s1", 0x2060a0, image), std::string());
+
+    // A red window over the whole screen, which the window manager leaves alone.
+    RawWindow cover(0, 0, 1280, 800, "cover", std::nullopt, 0xff0000, true);
+    std::string seen;
+    ASSERT_TRUE(settle([&] {
+        auto part = screen_part({ .x = 640, .y = 400, .width = 1, .height = 1 });
+        seen = part ? fmt::format("{:06x}", rgb_at(*part, 0, 0)) : part.error();
+        return part && rgb_at(*part, 0, 0) == 0xff0000;
+    })) << "the cover is not on the screen: the last look saw "
+        << seen;
+    ASSERT_EQ(capture_site("s1", 0x2060a0, image), std::string());
+    auto size = shell->size("site-s1");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(image->width, size->width);
+    EXPECT_EQ(image->height, size->height);
+
+    // The page changes beneath the cover: the next picture shows it as it is now.
+    ASSERT_EQ(script("site-s1", "document.body.style.background = '#a06020'"), "\"#a06020\"");
+    EXPECT_EQ(capture_site("s1", 0xa06020, image), std::string());
+    ASSERT_TRUE(shell->close("site-s1"));
 }
 
 // ---- The window list without a window manager: the root window's children ----
